The sign-of-zero test places each entity only in ENTITIES and in a block whose base point is 0. A block whose base point is itself "-0.0" should be covered too, since its offsets turn back into 0.0. Several entities also meet a negative zero in just one position. Please cover the LINE end, the third 3DFACE corner, the second POLYLINE vertex, partly missing coordinates for POINT, CIRCLE, curve-path vertices, INSERT and TEXT, an extruded CIRCLE centred on plain 0, and INSERT scales that are not all negative zero. Otherwise a sign error there could go unnoticed.

The test runs every case in two places: the ENTITIES section, where the offsets are 0.0, and a block Z whose base point is written as "0", where they are -0.0. The second value shows that the offset is the negated base point. The interesting arithmetic is small: -0.0 + 0.0 is 0.0, and -0.0 + -0.0 stays -0.0.

What is missing is the other sign of the base point. A drawing can just as well carry "-0.0" in groups 10, 20 and 30 of a BLOCK, and negating that gives 0.0. A block with such a base point should therefore produce the same points as the ENTITIES section. At present in_block hard-codes "0" for all three groups, so nothing in the loop exercises this input.

The mistake I want to catch is a converter that treats every block alike, or that decides on the sign of the offset by comparing the base point with zero. Such a comparison cannot tell 0.0 from -0.0. It would pass both present places and still be wrong for a base point of "-0.0".

Take the POINT case with "-0.0" in all three groups. In ENTITIES it gives 0.0 three times, and in block Z with base point "0" it gives -0.0 three times. With base point "-0.0" the offset is 0.0, so the sum -0.0 + 0.0 is 0.0 in each coordinate. The expectation is exactly points_in_entities, and no third list of points is needed.

That is why I prefer a third Place over a third member in Case. A separate list would repeat points_in_entities in every case and could drift away from it. Reusing the list also states the actual rule, namely that the result depends on the offset and not on where the entity stands. I only have to say beside the member that it serves for both, and the remark that the matrices are the same "in both places" has to speak of every place.

To build the two blocks I turn in_block into a small lambda, block_z, which takes the text of the base point. The loop then goes over a named array of three places, because the braced list inside the for statement would become hard to read. Part 2 remains the right index for both blocks, since each drawing still holds target first and Z after it.

The second gap lies in the cases themselves. In most of them every coordinate that is read is "-0.0" together, so a converter that treats the three coordinates as one unit would pass. The header comment gives a rule per coordinate: one whose group never occurs is 0.0 without the offset. Leaving out only y while x is "-0.0" tests that rule directly.

For example, the new POINT case has group 10 as "-0.0", no group 20, and group 30 as "0". In the block with base point "0", x is -0.0 + -0.0, which is -0.0. The y coordinate is 0.0 because it is never read, and z is 0.0 + -0.0, which is 0.0. The expected line is point_line(N, 0, 0), and it differs from what a rule for the whole point would give. CIRCLE, the curve path and INSERT get the same kind of gap in y, and TEXT gets it in z.

Position matters as well. A LINE end, the third corner of a 3DFACE and the second vertex of a line path go through other group codes, or through another step, than the first point does. For the line path I give the second vertex all three coordinates. What a later vertex does with a missing group is a separate question, and I do not want to mix it into this case.

The extruded CIRCLE deserves its mirror image. With a centre of "-0.0" and extrusion (0, 0, -1), the present case expects 0.0 for x and z of the centre in the block, because negation removes the sign. With a centre of plain "0", negation creates the sign instead: x and z become -0.0 and the offset -0.0 keeps them, while y is 0.0 + -0.0 and stays 0.0. The expected centre is point_line(N, 0, N), and in ENTITIES it is still 0.0 throughout.

For INSERT, the present scales case sets all three scales and the rotation to "-0.0" at once. Its second row starts with -0.0, so it never shows that entry turning positive. Row 2 begins with -sy * sin(rotation). With only the x scale and the rotation at "-0.0", that product is -1 * -0.0, which is 0.0, and the matrix is {N, 0, 0, 0, 1, 0, 0, 0, 1}.

The other half sets the y and z scales to "-0.0" and leaves the rotation out. Then -sy is 0.0 and the sine is 0.0, so the first entry of row 2 is again 0.0, and the two remaining diagonal entries become -0.0. Together these two cases tell the x scale in row 1 apart from the y and z scales in rows 2 and 3. I leave out a rotation of "-0.0" with every scale at 1, because the sign of the second entry in row 1 would then rest on how that product is formed, which I would have to check first.

The expectations rest on the rules the test already states, so I expect the converters to meet them as they stand, although that has to be confirmed by running the test. The comparison itself stays as it is: the POINTS section including its count, the matrices, and a status of 0. Each existing case keeps its expected values and simply gains the additional block.

If one of these checks fails, the trace must say which block was used. I therefore name the places after their base point, "block Z, base point 0" and "block Z, base point -0.0", instead of just "block Z". The header comment also has to mention the third place, since it describes where the value is tried and which offsets apply there.

@@ -1,8 +1,9 @@
 // The sign of zero through every converter: a value "-0.0" in the ENTITIES
-// section (offsets 0.0) and in a block whose base point is 0 (offsets -0.0),
-// where -0.0 + 0.0 is 0.0 but -0.0 + -0.0 stays -0.0. Values taken as read
-// keep their sign until the offset is added; a coordinate whose group never
-// occurs is 0.0 without the offset.
+// section (offsets 0.0), in a block whose base point is 0 (offsets -0.0) and
+// in a block whose base point is "-0.0" (offsets 0.0 again), where -0.0 + 0.0
+// is 0.0 but -0.0 + -0.0 stays -0.0. Values taken as read keep their sign
+// until the offset is added; a coordinate whose group never occurs is 0.0
+// without the offset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,9 +40,9 @@
     struct Case {
         const char* name;
         Groups entity;
-        Lines points_in_entities;
-        Lines points_in_block;
-        Lines matrices = {};  // the same in both places
+        Lines points_in_entities;  // offsets 0.0: also in a block with base point -0.0
+        Lines points_in_block;     // offsets -0.0: in a block with base point 0
+        Lines matrices = {};       // the same in every place
     };
     const Lines identity = {matrix_line({1, 0, 0, 0, 1, 0, 0, 0, 1})};
     const std::vector<Case> cases = {
@@ -53,6 +54,19 @@
          {{0, "POINT"}, {10, "-0.0"}, {20, "-0.0"}, {30, "-0.0"}},
          {point_line(0, 0, 0)},
          {point_line(N, N, N)}},
+        // Each coordinate on its own: read as -0.0, read as 0 or never read.
+        {"POINT, y never read",
+         {{0, "POINT"}, {10, "-0.0"}, {30, "0"}},
+         {point_line(0, 0, 0)},
+         {point_line(N, 0, 0)}},
+        {"LINE, end y never read",
+         {{0, "LINE"}, {10, "1"}, {20, "1"}, {30, "1"}, {11, "-0.0"}, {31, "-0.0"}},
+         {point_line(1, 1, 1), point_line(0, 0, 0)},
+         {point_line(1, 1, 1), point_line(N, 0, N)}},
+        {"3DFACE, third corner",
+         {{0, "3DFACE"}, {10, "1"}, {21, "1"}, {12, "-0.0"}, {22, "-0.0"}, {32, "-0.0"}},
+         {point_line(1, 0, 0), point_line(0, 1, 0), point_line(0, 0, 0)},
+         {point_line(1, 0, 0), point_line(0, 1, 0), point_line(N, N, N)}},
         {"3DFACE, fourth corner never read",
          {{0, "3DFACE"}, {10, "-0.0"}, {20, "-0.0"}, {30, "-0.0"}, {11, "1"}, {12, "0"}, {22, "1"}},
          {point_line(0, 0, 0), point_line(1, 0, 0), point_line(0, 1, 0)},
@@ -67,6 +81,15 @@
          {{0, "CIRCLE"}, {10, "-0.0"}, {20, "-0.0"}, {30, "-0.0"}, {40, "1"}, {230, "-1"}},
          {point_line(0, 0, 0), point_line(-1, 0, 0), point_line(0, -1, 0)},
          {point_line(0, N, 0), point_line(-1, N, 0), point_line(0, -1, 0)}},
+        // The other way round: -(0.0) is -0.0, which only the offset -0.0 keeps.
+        {"CIRCLE around 0, extrusion (0, 0, -1)",
+         {{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {230, "-1"}},
+         {point_line(0, 0, 0), point_line(-1, 0, 0), point_line(0, -1, 0)},
+         {point_line(N, 0, N), point_line(-1, 0, N), point_line(N, -1, N)}},
+        {"CIRCLE, centre y never read",
+         {{0, "CIRCLE"}, {10, "-0.0"}, {30, "-0.0"}, {40, "1"}},
+         {point_line(0, 0, 0), point_line(1, 0, 0), point_line(0, -1, 0)},
+         {point_line(N, 0, N), point_line(1, 0, N), point_line(N, -1, N)}},
         // The start point's y is -0.0 + 1 * sin(0), which is 0.0.
         {"ARC 0 to 90",
          {{0, "ARC"}, {10, "-0.0"}, {20, "-0.0"}, {30, "-0.0"}, {40, "1"}, {50, "0"}, {51, "90"}},
@@ -87,6 +110,32 @@
           {0, "SEQEND"}},
          {point_line(1, 1, 1), point_line(0, 0, 0)},
          {point_line(1, 1, 1), point_line(N, N, 0)}},
+        {"POLYLINE line path, second vertex",
+         {{0, "POLYLINE"},
+          {66, "1"},
+          {70, "0"},
+          {0, "VERTEX"},
+          {10, "1"},
+          {20, "1"},
+          {30, "1"},
+          {0, "VERTEX"},
+          {10, "-0.0"},
+          {20, "-0.0"},
+          {30, "-0.0"},
+          {0, "SEQEND"}},
+         {point_line(0, 0, 0), point_line(1, 1, 1)},
+         {point_line(N, N, N), point_line(1, 1, 1)}},
+        {"POLYLINE curve path, vertex y never read",
+         {{0, "POLYLINE"},
+          {66, "1"},
+          {70, "4"},
+          {0, "VERTEX"},
+          {10, "-0.0"},
+          {30, "-0.0"},
+          {70, "16"},
+          {0, "SEQEND"}},
+         {point_line(0, 0, 0)},
+         {point_line(N, 0, N)}},
         {"POLYLINE curve path",
          {{0, "POLYLINE"},
           {66, "1"},
@@ -111,6 +160,22 @@
          {point_line(0, 0, 0)},
          {point_line(0, 0, 0)},
          {matrix_line({N, 0, 0, N, N, 0, 0, 0, N})}},
+        {"INSERT, insertion y never read",
+         {{0, "INSERT"}, {2, "B"}, {10, "-0.0"}, {30, "-0.0"}},
+         {point_line(0, 0, 0)},
+         {point_line(N, 0, N)},
+         {matrix_line({1, 0, 0, N, 1, 0, 0, 0, 1})}},
+        // Row 2 begins with -sy * sin(rotation): -1 * -0.0 is 0.0, and so is 0.0 * 0.0.
+        {"INSERT, x scale and rotation",
+         {{0, "INSERT"}, {2, "B"}, {41, "-0.0"}, {50, "-0.0"}},
+         {point_line(0, 0, 0)},
+         {point_line(0, 0, 0)},
+         {matrix_line({N, 0, 0, 0, 1, 0, 0, 0, 1})}},
+        {"INSERT, y and z scales",
+         {{0, "INSERT"}, {2, "B"}, {42, "-0.0"}, {43, "-0.0"}},
+         {point_line(0, 0, 0)},
+         {point_line(0, 0, 0)},
+         {matrix_line({1, 0, 0, 0, N, 0, 0, 0, N})}},
         // Placed at the offsets themselves; its own points are not read.
         {"DIMENSION",
          {{0, "DIMENSION"}, {2, "B"}, {10, "-0.0"}, {20, "-0.0"}, {30, "-0.0"}},
@@ -123,6 +188,11 @@
          {point_line(0, 0, 0), point_line(10, 0, 0)},
          {point_line(N, N, N), point_line(10, 0, N)},
          {matrix_line({0.1, 0, 0, N, 0.1, 0, 0, 0, 0.1}), matrix_line({0.1, 0, 0, N, 0.1, 0, 0, 0, 0.1})}},
+        {"TEXT, start z never read",
+         {{0, "TEXT"}, {10, "-0.0"}, {20, "-0.0"}, {40, "10"}, {1, "AB"}},
+         {point_line(0, 0, 0), point_line(10, 0, 0)},
+         {point_line(N, N, 0), point_line(10, 0, 0)},
+         {matrix_line({0.1, 0, 0, N, 0.1, 0, 0, 0, 0.1}), matrix_line({0.1, 0, 0, N, 0.1, 0, 0, 0, 0.1})}},
         // Height -0.0 and rotation -0.0, a small letter's scale 0.7 keeping every sign.
         {"TEXT, height and rotation",
          {{0, "TEXT"}, {40, "-0.0"}, {50, "-0.0"}, {1, "a"}},
@@ -133,16 +203,25 @@
     const Groups target = {{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}, {0, "ENDBLK"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Groups in_block =
-            concat({target, {{0, "BLOCK"}, {2, "Z"}, {10, "0"}, {20, "0"}, {30, "0"}}, c.entity, {{0, "ENDBLK"}}});
+        // The blocks of a drawing with the entity in block Z, whose base point is (base, base, base).
+        const auto block_z = [&](const char* base) {
+            return concat({target,
+                           {{0, "BLOCK"}, {2, "Z"}, {10, base}, {20, base}, {30, base}},
+                           c.entity,
+                           {{0, "ENDBLK"}}});
+        };
         struct Place {
             const char* name;
             std::string dxf;
             int part;
             const Lines& points;
         };
-        for (const Place& p : {Place{"ENTITIES", drawing({}, target, c.entity), 0, c.points_in_entities},
-                               Place{"block Z", drawing({}, in_block, {}), 2, c.points_in_block}}) {
+        const Place places[] = {
+            {"ENTITIES", drawing({}, target, c.entity), 0, c.points_in_entities},
+            {"block Z, base point 0", drawing({}, block_z("0"), {}), 2, c.points_in_block},
+            {"block Z, base point -0.0", drawing({}, block_z("-0.0"), {}), 2, c.points_in_entities},
+        };
+        for (const Place& p : places) {
             SCOPED_TRACE(p.name);
             RunResult r = convert_with(p.dxf, {"-s", "FONT"});
             ASSERT_EQ(r.status, 0) << r.err;
